When the profile database has no picture name for a loaded profile, the record always gets the derived name ending in ".png", whether or not such a file exists. Someone who puts "Varrow_Laptop.jpg" into the profile folder for "Varrow Laptop.hvnp" therefore gets a picture path that leads nowhere. In that case, loading should also accept a ".jpg" or ".jpeg" picture with the same base name, and any letter case in the extension. The exact derived ".png" file still comes first, the derived name remains the result when no picture is found, and a picture name from the database still wins.

`load` settles the picture name in three steps. It clears `record_.imageFileName`, lets a database row fill it through `applyDatabaseRow`, and if the name is still empty assigns `DerivedPictureName(displayName)`. That function replaces every space in the display name with an underscore and appends ".png". The result is a guess about a file, and nothing in `load` compares the guess with what the profile folder actually holds.

The guess is fine when the picture is a PNG with a lower-case extension. It fails for a profile that has no row, or a row with an empty `imgPath`, when its picture is a JPEG. `picturePath()` simply joins the folder and the image file name, so whoever displays the picture gets a path to a file that does not exist, even though a suitable picture is in the same folder. On a case-sensitive file system "Varrow_Laptop.PNG" is missed in the same way.

The right place for the remedy is the fallback at the end of that sequence, because that is where the name is guessed. A name from the database is explicit data and should keep its priority, so I leave the `imgPath` branch alone. I also leave `DerivedPictureName` as it is: it is a pure text function declared elsewhere, and other code probably relies on its ".png" result. The new lookup takes its result as input and either confirms it or finds a better match.

The lookup, `FindPictureName`, first asks whether the derived file exists as a regular file and returns that name immediately if it does. This keeps the common case to one file system query and guarantees that an exact ".png" match is never displaced by a JPEG. It also returns the derived name when the folder is empty. An empty `folder_` means there is no profile folder, and scanning the working folder instead would repeat the mistake that `DatabasePath` already avoids for the database.

Otherwise it goes through the folder once. I considered probing a fixed list of names such as ".jpg" and ".jpeg", which is shorter, but this would miss "IMG.JPG" style extensions unless every mixture of cases were tried. Reading the directory lets me compare extensions with the existing `EqualsIgnoringCase`, which already does this for column names. The base name must still match exactly, since it comes from the profile's own name and two profiles could differ only in case.

More than one file can match, so the choice must not depend on directory order, which is unspecified. `kPictureExtensions` lists ".png", ".jpg" and ".jpeg" in order of preference, and `PictureRank` turns an extension into its position in that list, or the list's size for anything else. The lowest rank wins, and for equal ranks, such as "Varrow_Laptop.JPG" beside "Varrow_Laptop.jpg", the name that compares smaller wins. That is the upper-case one in this example, an arbitrary choice but the same on every load.

Take "Varrow Laptop.hvnp" with no row and only "Varrow_Laptop.jpg" in the folder. Today the image file name becomes "Varrow_Laptop.png", and the picture path points at nothing. With the lookup, the first check fails, the scan finds an equal stem with rank 1, and the record gets "Varrow_Laptop.jpg". If the folder holds "Varrow_Laptop.jpeg" and "Varrow_Laptop.PNG", today's answer is again "Varrow_Laptop.png", while the new one is "Varrow_Laptop.PNG", because rank 0 beats rank 2.

File system failures must not turn into exceptions from `load`, which reports its own failures by returning quietly. I therefore use the `std::error_code` overloads throughout. A folder that is missing or cannot be read gives an end iterator, so the loop does not run and the derived name comes back as it does today. The same holds if `increment` fails part-way: the scan ends with the best match so far. The per-entry `is_regular_file` check skips a directory that happens to be called "Varrow_Laptop.jpg", and it follows symbolic links, so a linked picture counts.

The extra cost is one directory scan for a loaded profile that has neither a stored picture name nor the exact PNG. A profile folder is probably small, so I see no reason to keep results between loads, and a fresh scan notices a picture added since the last one. One thing still has to be checked outside this code: the component that draws the picture must be able to decode JPEG. If it cannot, the outcome is no worse than the missing file it is pointed at now.

Tests should use a temporary folder and check `record().imageFileName` after a load. They should pin down a lone ".jpg", a lone ".PNG", the exact ".png" winning beside a ".jpg", and the derived name when the folder holds no match. A text file and a directory with the matching base name should both be ignored. One more case should store a row that names a picture, put a different matching JPEG in the folder, and confirm that the stored name survives.

@@ -4,15 +4,22 @@
 #include "profiles/profile_file_format.h"
 #include "profiles/profile_folder.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace auralith::profiles {
 
 namespace {
+
+// Extensions a profile's picture may have, the preferred one first.
+constexpr std::array<const char*, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   std::size_t i = 0;
@@ -21,6 +28,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// Position of an extension (with its ".") in kPictureExtensions, whatever its
+// letter case; the size of the list when it is not a picture's extension.
+std::size_t PictureRank(const std::string& extension) {
+  std::size_t rank = 0;
+  while (rank < kPictureExtensions.size() && !EqualsIgnoringCase(extension, kPictureExtensions[rank])) ++rank;
+  return rank;
 }
 
 // Decimal text as an integer the way atoi reads it (leading digits count,
@@ -40,6 +55,35 @@
   // Without a profile folder there is no place for the database; a bare
   // file name would land in whatever the working folder happens to be.
   return folder.empty() ? std::string{} : folder + kProfileDatabaseFileName;
+}
+
+// The file name of the picture in the folder that goes with a derived picture
+// name: that very file when it exists, else the file of the same base name
+// with the most preferred picture extension. Without any such file (or
+// without a readable folder) it is the derived name itself.
+std::string FindPictureName(const std::string& folder, const std::string& derivedName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (folder.empty() || fs::is_regular_file(folder + derivedName, error)) return derivedName;
+
+  const fs::path stem = fs::path(derivedName).stem();
+  std::string best = derivedName;
+  std::size_t bestRank = kPictureExtensions.size();
+  // A failure makes the iterator the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path file = entry->path().filename();
+    if (file.stem() != stem) continue;
+    const std::size_t rank = PictureRank(file.extension().string());
+    if (rank == kPictureExtensions.size()) continue;
+    // Equal ranks go by name, as the order of a folder's entries is arbitrary.
+    const std::string name = file.string();
+    if (rank > bestRank || (rank == bestRank && name > best)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    best = name;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,7 +110,10 @@
   record_.location = path;
   record_.imageFileName.clear();
   if (const auto row = database_.lookup(path)) applyDatabaseRow(*row);
-  if (record_.imageFileName.empty()) record_.imageFileName = DerivedPictureName(displayName);
+  if (record_.imageFileName.empty()) {
+    // No stored name: take the picture that is really in the folder, if any.
+    record_.imageFileName = FindPictureName(folder_, DerivedPictureName(displayName));
+  }
 
   music_ = std::move(music);
   movie_ = std::move(movie);
